The header word tests check encoded words written in one piece, but they never check words written to a length limit, which is what a long subject or address line needs. The library promises that such words keep to the first and later limits, hold whole UTF-8 characters, and give a character that does not fit a word of its own. Please cover those promises for both the B and Q forms, including that the words decode back to the original text when folded over several lines, so that a broken split cannot garble headers unnoticed.

The encoding tests here go through TavixNet_MimeEncodeHeader, which turns a non-ASCII text into exactly one encoded word, however long it is. The only internal function the test brings in with a using declaration is CharsetToUtf8. The internal header also declares EncodeHeaderWords, which takes a limit for the first word and another for the words after it, and nothing here calls it. That is the harder of the two jobs, because it has to decide where to cut.

The comment on EncodeHeaderWords is precise enough to test against. Each word has the label UTF-8, is at most firstLimit or limit characters long, and holds whole UTF-8 characters. A single character that does not fit gets a word of its own, and a non-empty text gives at least one word. A mistake in any of these would probably go unnoticed by the person sending the message and appear only in some other mail reader.

The decoder in this library is forgiving in a way that makes this gap worse. The existing cases show that it joins a character cut between two words: "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=" comes back as a correct "café". So a plain round trip through our own decoder would succeed even if the encoder cut characters in half, while a stricter reader would display garbage. A useful check therefore has to decode each word on its own as well as the joined value.

I put the promises into one helper, ExpectWordsKeepText, which takes the text, the form and the two limits. It looks at each word's prefix and ending, makes sure there is no white space inside, decodes the word alone and requires the result to pass TavixCanvas::IsWellFormedUtf8. It then compares the concatenated pieces with the text, and does the same for the decoding of all the words folded over several lines. Since the rules are the same for every input, one helper keeps the tests down to inputs and limits.

The length rule needs care, because the limit is not absolute. A word may exceed its limit, but only when it holds a single character. For a word that is too long, the helper calls DecodeUtf8 at position 0 of the decoded piece and expects the returned length to equal the size of the whole piece. That accepts the permitted exception and still rejects a word that puts two characters past the limit. The piece is checked for being non-empty first, since DecodeUtf8 requires a valid index.

A table of exact results pins down the cases where the contract leaves only one answer. The base64 word for "日本" is "=?UTF-8?B?5pel5pys?=", which has 20 characters: 10 for the opening, 8 for the payload and 2 for the end. With a first limit of 19 it cannot stay whole, so the result has to be "=?UTF-8?B?5pel?=" followed by "=?UTF-8?B?5pys?=", 16 characters each. The later limit is 75 in that case, so an encoder that applies the wrong limit to the first word fails there.

The other exact cases use a limit of 13 for both positions. The framing alone takes 12 characters, so one is left for the payload, and neither "é" nor "日" fits in either form. In Q form "é" is "=?UTF-8?Q?=C3=A9?=", which is 18 characters, and it must still come out as a word of its own. I stay at 13 rather than go below the framing length, because a limit with no room for any word at all is not a situation that a header writer has a reason to ask for.

I deliberately do not assert how full the words are. Packing as many characters as possible into each word is the obvious strategy, and the encoder probably does it, but the comment on EncodeHeaderWords says only "at most". A test that demanded the smallest number of words would turn an implementation choice into a requirement. The exact table therefore contains only cases where putting two characters together would break a limit.

The broader test runs four texts through five pairs of limits in both forms. The texts mix two-, three- and four-byte characters with the characters that Q encoding has to escape: underscore, equals sign, question mark and tab. The pairs include a first limit smaller than the later one and the reverse, because a header name takes room on the first line only. A cut can then fall at many different points without the test having to spell out each resulting list.

TavixNet_MimeEncodeHeader itself deserves a sharper check as the counterpart. Its present cases are short, the longest encoded text being only 45 characters, so they do not show that a long text stays in one word. I encode "café " followed by 300 question marks and expect the first "?=" to stand exactly at the end. In Q form each question mark becomes "=3F", as the present cases already establish, so an earlier "?=" could only mean a second word or a missing escape. The "日本" case in base64 joins the table too, giving the uncut form of the same text that the exact split case uses.

On the decoding side, two cases matter once words come in series. In "=?UTF-8?Q?a_?=" followed on a folded line by "=?UTF-8?Q?_b?=", the white space between the words disappears, but the underscores inside them are real spaces, so the value must read as "a", two spaces and "b". The other case spreads the three bytes of an em dash over three folded Q words. The present cases already cut one after its second byte, but only across two words, and three in a row check that the decoder keeps joining beyond a single pair.

A long value is worth its own test. I build a text of 2000 repetitions of "日 é", which is 12000 bytes, cut it with limits of 60 and 75, and place "Re: " before the folded words and " end" after them. The decoded value must be the text with those two additions intact. I also require more words than the byte count divided by 75, which is 160. Both forms take at least as many characters as the text has bytes, and the framing takes more, so a correct encoder exceeds this whatever its packing, while one that ignores its limits does not.

The windows-1252 word test gets a natural continuation. It decodes "=80_5" to "€ 5", and a program that replies or forwards would then have to write that text out again. Passing the decoded text through the same helper shows that it goes out as valid UTF-8 words, even though the first character does not fit into a limit of 13 in either form. The present expectation on the decoded value stays as it is, applied to a named variable.

None of this needs anything outside this test: the internal header already declares EncodeHeaderWords and already brings in the UTF-8 helpers. The test needs the standard vector header for the word lists, and cstddef for the size type it uses by name. The opening comment should also mention words cut to a limit, since it describes what the tests cover. If one of these checks fails later, the trace in the helper names the text, the form and both limits, which is enough to reproduce the case directly.

@@ -1,4 +1,4 @@
-// Encoded header words and the charset step to UTF-8.
+// Encoded header words, whole and cut to a length limit, and the charset step to UTF-8.
 #include "FormatsInternal.h"
 #include "TavixNetMime.h"
 
@@ -6,11 +6,54 @@
 
 #include <iconv.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tavixnet_internal::CharsetToUtf8;
+using tavixnet_internal::EncodeHeaderWords;
+
+// The words as a header value carries them, one to a folded line.
+std::string FoldWords(const std::vector<std::string>& words)
+{
+    std::string value;
+    for (const std::string& word : words) {
+        if (!value.empty())
+            value += "\r\n ";
+        value += word;
+    }
+    return value;
+}
+
+// Cuts a non-empty text into words and checks them: the form, the limits, whole
+// characters in each word, and the text that comes back. Limits are 13 or more.
+void ExpectWordsKeepText(const std::string& text, bool base64, std::size_t firstLimit, std::size_t limit)
+{
+    SCOPED_TRACE(text + (base64 ? " B " : " Q ") + std::to_string(firstLimit) + "/" + std::to_string(limit));
+    const std::vector<std::string> words = EncodeHeaderWords(text, base64, firstLimit, limit);
+    EXPECT_FALSE(words.empty());
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        EXPECT_TRUE(word.starts_with(base64 ? "=?UTF-8?B?" : "=?UTF-8?Q?")) << word;
+        EXPECT_TRUE(word.ends_with("?=")) << word;
+        EXPECT_EQ(word.find_first_of(" \t\r\n"), std::string::npos) << word;
+        // Decoded alone: the decoder would mend a character cut between two words.
+        const std::string piece = TavixNet_MimeDecodeHeader(word);
+        EXPECT_TRUE(TavixCanvas::IsWellFormedUtf8(piece)) << word;
+        if (word.size() > (i == 0 ? firstLimit : limit)) {
+            // Only a single character may exceed the limit.
+            ASSERT_FALSE(piece.empty()) << word;
+            char32_t point = 0;
+            EXPECT_EQ(TavixCanvas::DecodeUtf8(piece, 0, point), piece.size()) << word;
+        }
+        joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(TavixNet_MimeDecodeHeader(FoldWords(words)), text);
+}
 
 TEST(MimeEncodeHeader, AsciiStaysAndOtherTextBecomesOneWord)
 {
@@ -25,9 +68,16 @@
         {"a b_c?\xC3\xA9", false, "=?UTF-8?Q?a_b=5Fc=3F=C3=A9?="},
         {"\tx=\x7F\xC3\xA9", false, "=?UTF-8?Q?=09x=3D=7F=C3=A9?="},
         {"\xC3\xA9", true, "=?UTF-8?B?w6k=?="},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", true, "=?UTF-8?B?5pel5pys?="},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TavixNet_MimeEncodeHeader(c.text, c.base64), c.out) << c.text;
+    // A long text is not cut either: the first word end is the end of the value.
+    const std::string longText = "caf\xC3\xA9 " + std::string(300, '?');
+    for (bool base64 : {false, true}) {
+        const std::string word = TavixNet_MimeEncodeHeader(longText, base64);
+        EXPECT_EQ(word.find("?="), word.size() - 2) << word;
+    }
 }
 
 TEST(MimeEncodeHeader, BothFormsRoundTrip)
@@ -40,8 +90,50 @@
             const std::string word = TavixNet_MimeEncodeHeader(text, base64);
             EXPECT_TRUE(word.starts_with(base64 ? "=?UTF-8?B?" : "=?UTF-8?Q?")) << word;
             EXPECT_EQ(TavixNet_MimeDecodeHeader(word), text);
+            ExpectWordsKeepText(text, base64, 20, 30);
         }
     }
+}
+
+TEST(EncodeHeaderWords, LimitsAndWholeCharacters)
+{
+    const std::string texts[] = {
+        "a_b=c?d e\tf\xC3\xA9",
+        "Gr\xC3\xBC\xC3\x9F"
+        "e aus der Stadt",
+        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+        "\xF0\x9F\x93\xA8\xF0\x9F\x93\xA8 a\xE2\x80\x94z",
+    };
+    const struct {
+        std::size_t first;
+        std::size_t rest;
+    } limits[] = {{13, 13}, {16, 24}, {24, 16}, {40, 75}, {75, 75}};
+    for (const std::string& text : texts) {
+        for (const auto& l : limits) {
+            for (bool base64 : {false, true})
+                ExpectWordsKeepText(text, base64, l.first, l.rest);
+        }
+    }
+}
+
+// Cases where the limits leave one possible cut.
+TEST(EncodeHeaderWords, CharactersThatDoNotFitTogether)
+{
+    const struct {
+        std::string text;
+        bool base64;
+        std::size_t first;
+        std::size_t rest;
+        std::vector<std::string> words;
+    } cases[] = {
+        // No character fits beside the 12 of the framing: each has its own word.
+        {"\xC3\xA9\xE6\x97\xA5", true, 13, 13, {"=?UTF-8?B?w6k=?=", "=?UTF-8?B?5pel?="}},
+        {"\xC3\xA9\xE6\x97\xA5", false, 13, 13, {"=?UTF-8?Q?=C3=A9?=", "=?UTF-8?Q?=E6=97=A5?="}},
+        // Both in one word would take 20, one more than the first limit.
+        {"\xE6\x97\xA5\xE6\x9C\xAC", true, 19, 75, {"=?UTF-8?B?5pel?=", "=?UTF-8?B?5pys?="}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeHeaderWords(c.text, c.base64, c.first, c.rest), c.words) << c.text;
 }
 
 TEST(MimeDecodeHeader, WordsAndTheTextAroundThem)
@@ -57,6 +149,7 @@
         {"=?utf-8?q?Caf=C3=A9?=", cafe},
         {"=?iso-8859-1?b?Q2Fm6Q==?=", cafe},
         {"=?UTF-8?Q?Hello?= =?UTF-8?Q?World?=", "HelloWorld"},
+        {"=?UTF-8?Q?a_?=\r\n =?UTF-8?Q?_b?=", "a  b"},
         {"A =?UTF-8?Q?b?= C", "A b C"},
         {"=?UTF-8?Q?a?=  x", "a  x"},
         {"=?UTF-8?Q?a?=   ", "a   "},
@@ -88,6 +181,8 @@
         {"=?UTF-8?B?ww==?= =?UTF-8?B?qQ==?=", "\xC3\xA9"},
         // An em dash (E2 80 94) cut after two bytes, the words on folded lines.
         {"=?UTF-8?B?4oA=?=\r\n =?UTF-8?B?lA==?=", "\xE2\x80\x94"},
+        // The same with each byte in a word of its own.
+        {"=?UTF-8?Q?=E2?=\r\n =?UTF-8?Q?=80?=\r\n =?UTF-8?Q?=94?=", "\xE2\x80\x94"},
         // Consecutive B words, a B word next to a Q word, tabs and folding between.
         {"=?UTF-8?B?SGVsbG8=?=\r\n\t=?UTF-8?B?V29ybGQ=?=", "HelloWorld"},
         {"=?UTF-8?B?SGVsbG8=?= =?UTF-8?Q?_there?= end", "Hello there end"},
@@ -95,6 +190,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TavixNet_MimeDecodeHeader(c.value), c.out) << c.value;
+}
+
+// A long text cut into hundreds of words, with plain text on both sides.
+TEST(MimeDecodeHeader, LongTextCutIntoManyWords)
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "\xE6\x97\xA5 \xC3\xA9";
+    for (bool base64 : {false, true}) {
+        const std::vector<std::string> words = EncodeHeaderWords(text, base64, 60, 75);
+        EXPECT_GT(words.size(), text.size() / 75);
+        EXPECT_EQ(TavixNet_MimeDecodeHeader("Re: " + FoldWords(words) + " end"), "Re: " + text + " end");
+    }
 }
 
 // Many word starts without any "?=" after them: all stay plain text, and the
@@ -158,7 +266,11 @@
 
 TEST(MimeDecodeHeader, Windows1252Word)
 {
-    EXPECT_EQ(TavixNet_MimeDecodeHeader("=?windows-1252?Q?=80_5?="), "\xE2\x82\xAC 5");
+    const std::string text = TavixNet_MimeDecodeHeader("=?windows-1252?Q?=80_5?=");
+    EXPECT_EQ(text, "\xE2\x82\xAC 5");
+    // Written out again, the text goes into UTF-8 words.
+    for (bool base64 : {false, true})
+        ExpectWordsKeepText(text, base64, 13, 20);
 }
 
 } // namespace
